Counting and replacing occurrences go wrong for some arguments. CountOccurrences and CountOccurrencesNoCase never return for a start of npos and a part that is not empty, although npos is what a failed search gives. They should give 0 there, as for other starts beyond the end. ReplaceText, ReplaceTextNoCase and ReplaceAll miss occurrences when the text itself is passed as the replacement. When it is passed as the part with an empty replacement, they count far too many, and ReplaceAll practically never finishes. Both uses should work on the text as it was on entry. Other results stay as they are.

Two loops are involved, one in CountOccurrencesWith and one in ReplaceTextWith. Both walk an index i through the text, test for the part with MatchesAt, and step either over the match or on by one character. Each loop relies on something that not every call provides: the first on a sum that stays small, the second on arguments that stay constant while the text changes.

In CountOccurrencesWith the loop condition is i + part.length() <= end, where end is pos plus whatever Clamp allows. Clamp presumably gives 0 for a start beyond the text, so end equals pos in that case. For a moderate pos this works, because pos plus a positive length is greater than pos. For pos equal to npos the sum wraps around. Worse, end is then npos itself, and every size_t value is less than or equal to npos, so the condition can never become false.

Take the text "aaaa", the part "aa", pos npos and any n. Under the present lines i starts at npos, and the sum with 2 is 1, which passes the test. MatchesAt should reject that position, so i is incremented and wraps to 0. The loop then finds the part at 0 and at 2, although neither lies in the requested range, and afterwards it walks on through indices far beyond the text without ever stopping. The right answer is 0.

This is not an exotic argument. The header declares "not found" as wxString::npos, and it says that a range is clamped to the end of the text. A caller that passes the result of a failed search straight on as the start can therefore expect an empty range and a count of 0.

The remedy is to compare a difference instead of a sum. If i never exceeds end, end - i is exactly the number of characters left in the range, and it cannot wrap. With pos and end both npos the difference is 0, which is less than the length of any part that is not empty, so the scan stops before it looks at a single character. A start just below npos, where the sum would wrap as well, is settled by the same comparison.

In ReplaceTextWith the trouble is different. The loop changes the text in place and reads part and replacement again in each round. Both are references, so if one of them is the text, it changes along with it. The comment above the function even states that they must be other objects, but the signature does not say so, and the header does not mention it where it declares the three public functions. A caller who breaks the rule gets no warning, only a wrong result.

Consider ReplaceAll with the text "aba", the part "a" and the same text as replacement. The first round turns the text into "ababa". Then i advances by replacement.length(), which is now 5 instead of 3, so the scan is already at the end. The result is "ababa" with a count of 1, whereas replacing both letters by the old contents should give "abababa" with a count of 2.

The other case is worse. With the text "abc" passed as its own part and an empty replacement, the first round empties the text and thereby the part. Now i is 0, the part has length 0 and the text has length 0, so the condition holds and an empty part matches an empty text. Every further round replaces nothing and raises count, until count reaches most. With a most of 5 the function returns 5 instead of 1, and with npos, which ReplaceAll passes, it is practically endless.

One way out would be to copy part and replacement at the top of ReplaceTextWith. That is short, but it costs two copies in every call for the sake of a rare one, and comparing addresses first would only add a special case. I prefer to leave the text alone while scanning and to build the result in a second wxString. All three arguments then keep the values they had on entry, whichever of them are the same object. It also avoids moving the tail of the text for each replacement.

The new loop needs only one index into the old text, up to which everything has been carried over. In each round it looks for the next occurrence from there, appends the stretch in between and the replacement, and moves the index behind the occurrence. After the last round the remaining tail is appended and the two texts are swapped. That swap is the first moment at which the text changes, and nothing reads part or replacement after it. If no occurrence is found, there is no swap and the text is not touched.

The results for separate objects must not change, and they do not. The present loop resumes behind the inserted replacement, so it never searches inside it, and what follows is still the original text. The new loop searches that same original text from the end of the occurrence. For "aba" with "a" replaced by "aa", both ways give "aabaa" and a count of 2. The limit is still tested before each search, so no more than most replacements are made.

Both functions now need the same step, namely the first occurrence that lies wholly between two indices. I put it into one helper, FindOccurrence, with the comparison of the remaining length in it, so the wrap-around is settled in a single place. It requires a part that is not empty and a start not beyond the end index. ReplaceTextWith returns early for an empty part. For CountOccurrencesWith the same guard probably stands just before its first lines, and in both functions a search resumes only behind an occurrence that fitted. I place the helper right after MatchesAt, since it builds on it and both users come later.

The comment that forbids passing the text as part or replacement becomes false and has to be rewritten. I also state the two guarantees at the public functions CountOccurrences and ReplaceText, because a maintainer who reads only those thin wrappers would otherwise not learn of them. The summary at the top of the file gets a sentence on the shared search and on the result being built separately. No signature changes, so callers compile as before.

Tests should pin down a count of 0 for a start of npos, with and without regard to case, and for a start one below npos with a part of two characters. For replacing, they should check "aba" with itself as replacement, giving "abababa" and 2, and "abc" with itself as part and nothing as replacement, giving an empty text and 1. The existing expectations still hold by the same reasoning: "aaaaa" with "aa" in a range of 3 gives 1, since after the match at 0 only one character of the range is left.

@@ -5,7 +5,8 @@
  * which maps both sides before it compares them. Ranges go through Clamp, so a length of npos
  * reaches to the end of the text. Two notions of case stand side by side: Fold gives the same
  * result in every locale, while ToLowerRange, ToUpperRange, CapitaliseWords and the character
- * class tests follow the locale in force.
+ * class tests follow the locale in force. Counting and replacing both search with FindOccurrence,
+ * and a text with replacements is built beside the old one and then swapped in.
  */
 #include "common.wx/text/stringutils.h"
 
@@ -94,6 +95,19 @@
     if (pos > text.length() || text.length() - pos < n)
         return false;
     return CompareChars(text.wx_str() + pos, n, part, n, map) == 0;
+}
+
+// The index of the first occurrence of part that lies wholly within [from, end), npos without one.
+// The part must not be empty and from must not lie beyond end.
+size_t FindOccurrence(const wxString& text, const wxString& part, size_t from, size_t end, CharMap map)
+{
+    // Comparing the characters left, instead of adding i + part.length(), keeps a start of npos
+    // from wrapping around: from and end are then equal, 0 characters are left and the loop does
+    // not run. As the part has at least one character, i cannot pass end either.
+    for (size_t i = from; end - i >= part.length(); ++i)
+        if (MatchesAt(text, i, part.wx_str(), part.length(), map))
+            return i;
+    return npos;
 }
 
 // Here n limits both sides, so "abcdef" from 2 against "cdx" with n 2 compares "cd" with "cd" and
@@ -160,38 +174,45 @@
         return 0;
     const size_t end = pos + Clamp(text, pos, n);
     size_t count = 0;
-    for (size_t i = pos; i + part.length() <= end;)
-    {
-        if (MatchesAt(text, i, part.wx_str(), part.length(), map))
-        {
-            ++count;
-            i += part.length();
-        }
-        else
-            ++i;
+    size_t at = FindOccurrence(text, part, pos, end, map);
+    while (at != npos)
+    {
+        ++count;
+        // The occurrence ended at or before end, so the next start does not lie beyond it.
+        at = FindOccurrence(text, part, at + part.length(), end, map);
     }
     return count;
 }
 
 // The scan resumes behind the text just put in, so a replacement that contains the part is not
 // replaced again: "a" by "aa" turns "aba" into "aabaa" with a count of 2. The part and the
-// replacement are read anew in each round and must therefore be objects other than the text.
+// replacement may be the text itself, which does not change before the last of them is read: "a"
+// by the text turns "aba" into "abababa", also with a count of 2.
 size_t ReplaceTextWith(wxString& text, const wxString& part, const wxString& replacement, size_t most, CharMap map)
 {
     if (most == 0 || part.empty() || text.empty())
         return 0;
+    // The result grows in a text of its own and is handed over at the end. Until then the text,
+    // and with it a part or a replacement that is the same object, reads as it did on entry.
+    wxString replaced;
     size_t count = 0;
-    // The length is read in each round because every replacement may change it.
-    for (size_t i = 0; count < most && i + part.length() <= text.length();)
-    {
-        if (MatchesAt(text, i, part.wx_str(), part.length(), map))
-        {
-            text.replace(i, part.length(), replacement);
-            i += replacement.length();
-            ++count;
-        }
-        else
-            ++i;
+    // Everything before this index of the text is already in the result, copied or replaced.
+    size_t done = 0;
+    while (count < most)
+    {
+        const size_t at = FindOccurrence(text, part, done, text.length(), map);
+        if (at == npos)
+            break;
+        replaced << text.substr(done, at - done) << replacement;
+        done = at + part.length();
+        ++count;
+    }
+    // Without an occurrence the text is not touched at all.
+    if (count > 0)
+    {
+        replaced << text.substr(done);
+        // A part or a replacement that is the text changes here too, so neither is read any more.
+        text.swap(replaced);
     }
     return count;
 }
@@ -462,6 +483,8 @@
     return MatchAlternativeWith(text, pos, alternatives, separator, Fold);
 }
 
+// A pos beyond the end gives 0, npos included, so the result of a failed search can be passed on
+// as the start.
 size_t CountOccurrences(const wxString& text, const wxString& part, size_t pos, size_t n)
 {
     return CountOccurrencesWith(text, part, pos, n, Same);
@@ -495,6 +518,9 @@
     return true;
 }
 
+// The part and the replacement may be the text itself and then stand for its contents on entry.
+// With the text as the part and an empty replacement, the text becomes empty and the count is 1.
+// The same holds for ReplaceTextNoCase and ReplaceAll.
 size_t ReplaceText(wxString& text, const wxString& part, const wxString& replacement, size_t most)
 {
     return ReplaceTextWith(text, part, replacement, most, Same);
